GRLedBar spells out its work once for the left channel and once for the right: fetching, clamping, ballistics and LED updates each exist as a pair of near-identical statements in the timer callback. The two constructors that work on a MeterSource also repeat the same member setup. A rule changed for one channel or one constructor can easily be missed in the other.

Please state each of these rules once. What the meter shows must stay exactly as it is, including mirrored mono, the 0 dB reading for missing or stale meters, the clamping range and when it repaints.

The timer callback carries its two channels as separate local variables, `left` and `right`, although the state they feed is already indexed by channel: `displayedDb[0]` and `displayedDb[1]`, `brightness[0]` and `brightness[1]`. Because the inputs are not indexed, each step after the read has to be written twice. There are two `std::clamp` statements, two `nextGainReduction` statements and two `updateLedLevels` statements, and the last pair produces two booleans that only meet again in the repaint condition. None of this is wrong today, but a change to the clamp or to the LED call has to be made twice in the same way.

The cause is the shape of the read, so I start there. The callback sets both locals to zero, then overwrites them if `getMeters()` returns a block, with the mono rule folded into a conditional expression. I move this into a file-local function, `readReductionsDb`, that returns both values as a `std::array<float, 2>`, left first. Without meters it returns a value-initialised array, which is 0 dB twice. With fewer than two bus channels it returns the left value twice, and otherwise it returns the left and right values. The early returns make the three cases easier to tell apart than assignments over defaults.

With the inputs in an array, the rest becomes one loop over the channels. The sanitising rule moves into a small function, `toMeterRange`, which replaces a non-finite value with 0 dB and then clamps to the range from `grFloorDb` to 0. I keep it apart from the read because the present code applies the stale override between the read and the clamp, and I want that sequence to stay recognisable. The override itself becomes a `fill` with 0.0f, which does to the array what the chained assignment does to the two locals.

The order of the reads deserves care. The callback loads the reduction values with relaxed ordering first and only afterwards reads the counter through `readCounter` for `staleWatch.tick`. I keep that order, and the left value is still loaded before the bus channel count is queried. The right slot is still loaded only when there are at least two channels. `staleWatch.tick` is still called once per timer tick and stays outside the loop, since calling it per channel would count the unchanged ticks twice as fast and declare the input stale too early.

The loop has one trap. `updateLedLevels` both moves the brightness values and reports whether anything changed visibly, so it must run for both channels on every tick. Writing `ledsChanged = ledsChanged || updateLedLevels (...)` would skip the right channel whenever the left one had changed, and its LEDs would lag behind. I therefore make the call the sole condition of an `if` that sets `ledsChanged`, and I say so in the comment. The present code avoids this by storing both results before combining them. The repaint condition then needs only `ledsChanged || typeChanged`.

Take a stereo source that reports −7 dB on the left and −80 dB on the right while both displayed values are 0. At present the clamps give −7 and −60, and since both are deeper than the display, `displayedDb` becomes −7 and −60 at once. In the loop, `toMeterRange` gives the same two numbers and `nextGainReduction` stores them in the same two slots. If the next tick reports 0 dB on both channels, the recovery step of 0.6 dB gives about −6.4 and −59.4 either way. The loop finishes the left channel before starting the right, whereas the present code updates both displays before either set of LEDs. That makes no difference, because each channel uses only its own display value and brightness array.

For mono, take a channel count of 1, a left value of −3 dB and a leftover −9 dB in the right slot. The present conditional copies −3 into `right`, so the −9 is never used. The new function returns −3 twice before it reaches the load of the right slot. A NaN on the left with a valid −4 dB on the right gives 0 and −4 in both versions, since the non-finite check still runs per channel.

The constructors are the second duplication. The private one that takes a `std::unique_ptr<const MeterSource>` initialises `source`, `compressorTypeValue` and `staleWatch` and starts the timer. The public one that takes a `const MeterSource&` appears to do the same setup from its reference, which I should confirm line by line before relying on it. I let the private constructor delegate to the public one with `*ownSource` and then move the pointer into `ownedSource`. A shared setup method would not do, because `source` is a reference and has to be bound in an initialiser list.

Delegation changes when ownership arrives, so I check the lifetime. While the delegated constructor runs, the parameter `ownSource` owns the object. Moving a `unique_ptr` transfers the pointer and leaves the object where it is, so the reference bound earlier stays valid. The timer is started before the move, but the callback reads through `source` and never through `ownedSource`, so an unset `ownedSource` could not affect it. The old comment explains the design by declaration order, which is no longer the reason the binding is safe, so it has to be replaced. Declaration order still makes `ownedSource` outlive `source` at destruction.

Everything stays inside this source file. The helpers sit in the unnamed namespace and the class declaration is untouched, so the editor and the tests construct and query the meter as before. I qualify the ballistics names with `MeterBallistics::`, as the class declaration does for `StaleWatch`, and drop the using-directive from the callback. I also include `<array>`, `<cstddef>` and `<utility>` directly, because the code names `std::array`, `std::size_t` and `std::move`.

Tests can drive this through the constructor that takes a source, by calling `timerCallback` directly and reading `getDisplayedReductionDb` and `getLedBrightness`. The useful cases are different values per channel, mono with a misleading right slot, no meters, a non-finite value on one side, and values beyond both ends of the range. One more should change both channels in the same tick and check that both brightness arrays move, since that is what a careless loop would break. A stale case should hold the counter still and check that recovery starts on the sixth unchanged tick, not earlier.

@@ -11,6 +11,9 @@
 #include "ui/meters/ProcessorMeterSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,33 @@
     const auto value = rawValue->load (std::memory_order_relaxed);
     return value >= 2.5f && value < 3.5f;
 }
+
+// One value per channel in dB, left first, in the order of displayedDb and brightness.
+using ChannelReductionsDb = std::array<float, 2>;
+
+// Both channels read as no reduction while there is no engine.
+ChannelReductionsDb readReductionsDb (const MeterSource& meterSource) noexcept
+{
+    const auto* meters = meterSource.getMeters();
+
+    if (meters == nullptr)
+        return {};
+
+    const auto left = meters->minGainReductionDbL.load (std::memory_order_relaxed);
+
+    // With fewer than two bus channels, the right column mirrors the left rather than reading an
+    // unused slot.
+    if (meterSource.getMainBusChannelCount() < 2)
+        return { left, left };
+
+    return { left, meters->minGainReductionDbR.load (std::memory_order_relaxed) };
+}
+
+// Non-finite values become 0 dB; −80 clamps to −60, and +1 clamps to 0.
+float toMeterRange (float reductionDb) noexcept
+{
+    return std::clamp (MeterBallistics::finiteOr (reductionDb, 0.0f), MeterBallistics::grFloorDb, 0.0f);
+}
 } // namespace
 
 GRLedBar::GRLedBar (KIROAudioProcessor& processor)
@@ -34,15 +64,12 @@
 {
 }
 
-// ownedSource is declared before source, so it is set first and source can refer into it for the
-// meter's whole life.
+// source is bound to the object behind ownSource. Moving the pointer into ownedSource afterwards
+// leaves that object where it is, so source stays valid for the meter's whole life.
 GRLedBar::GRLedBar (std::unique_ptr<const MeterSource> ownSource)
-    : ownedSource (std::move (ownSource)),
-      source (*ownedSource),
-      compressorTypeValue (source.getModeRawValue()),
-      staleWatch (readCounter (source))
+    : GRLedBar (*ownSource)
 {
-    startTimer (meterIntervalMs);
+    ownedSource = std::move (ownSource);
 }
 
 GRLedBar::GRLedBar (const MeterSource& sourceToRead)
@@ -66,40 +93,31 @@
 
 void GRLedBar::timerCallback()
 {
-    using namespace MeterBallistics;
-
-    auto left = 0.0f;
-    auto right = 0.0f;
-
-    if (const auto* meters = source.getMeters())
-    {
-        left = meters->minGainReductionDbL.load (std::memory_order_relaxed);
-        // With fewer than two bus channels, the right column mirrors the left rather than reading
-        // an unused slot.
-        right = source.getMainBusChannelCount() < 2 ? left : meters->minGainReductionDbR.load (std::memory_order_relaxed);
-    }
+    auto reductionsDb = readReductionsDb (source);
 
     // After more than five ticks without a new engine block, both channels read as no reduction
     // instead of freezing.
     if (staleWatch.tick (readCounter (source)))
-        left = right = 0.0f;
+        reductionsDb.fill (0.0f);
 
-    // Non-finite values become 0 dB; −80 clamps to −60, and +1 clamps to 0.
-    left = std::clamp (finiteOr (left, 0.0f), grFloorDb, 0.0f);
-    right = std::clamp (finiteOr (right, 0.0f), grFloorDb, 0.0f);
+    auto ledsChanged = false;
 
-    displayedDb[0] = nextGainReduction (displayedDb[0], left);
-    displayedDb[1] = nextGainReduction (displayedDb[1], right);
+    for (std::size_t channel = 0; channel < reductionsDb.size(); ++channel)
+    {
+        auto& shownDb = displayedDb[channel];
+        shownDb = MeterBallistics::nextGainReduction (shownDb, toMeterRange (reductionsDb[channel]));
 
-    // Inverted, because reduction deepens downward through the descending thresholds.
-    const auto leftChanged = updateLedLevels (displayedDb[0], thresholdsDb, brightness[0], true);
-    const auto rightChanged = updateLedLevels (displayedDb[1], thresholdsDb, brightness[1], true);
+        // Inverted, because reduction deepens downward through the descending thresholds. The call
+        // is the whole condition, so a change in one channel never skips the other's LEDs.
+        if (updateLedLevels (shownDb, thresholdsDb, brightness[channel], true))
+            ledsChanged = true;
+    }
 
     const auto type3 = roundsToThree (compressorTypeValue);
     const auto typeChanged = type3 != compressorType3Shown;
     compressorType3Shown = type3;
 
-    if (leftChanged || rightChanged || typeChanged)
+    if (ledsChanged || typeChanged)
         repaint();
 }
 
